Four checks in the cached-picture tests can pass while the behaviour they name is broken. The sounding-scope test accepts a change anywhere on the canvas if the live tail's area is unknown after a new scope. The woven canvas's live cases can count glows from the earlier frame as the change they look for. The glow test stops comparing at the first frame that moves. The hidden-canvas check takes no frame between its patch changes, so it never exercises a run. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation.

These four checks share one weakness: each can be satisfied by something other than the behaviour it describes. A test of cached pictures is worth having only if a stale or misplaced pixel makes it fail, so I want to close the paths by which such a pixel gets through. The canvases themselves need no change for this. I only tighten what the tests compare and when they compare it.

The sounding-scope test reads the tail's area after `SetScope` with `value_or(canvas.getLocalBounds())`. If `LiveTailArea()` returns no value there, `after` becomes the whole canvas. The union with `before` then covers every pixel, and `contains(moved.bounds)` is true whatever moved. A change in the far corner passes in that state. The header says that a new scope changes nothing but the tail, and that the area is missing only while the canvas has not laid it out. I therefore assert that the value exists and dereference it, so a lost layout stops the test instead of widening the allowance.

In the woven canvas's live cases, the strip comes from `canvas->LiveArea()` after the change, and that one strip is cleared from `before`, `after` and `clean`. This suits the comparison of `after` with `clean`, because both show the same state. It does not suit the comparison of `before` with `after`. A new patch can reshape the surface, and the strip may well move with it. Any part of the earlier strip outside the later one keeps its glows in `before`, and these count as a difference.

As an example, suppose the strip spans rows 100 to 300 before the change and rows 80 to 260 after it. The present code clears rows 80 to 260 only, so the glows in rows 260 to 300 of `before` satisfy "the change shows" even if the still layers never change. With the union, rows 80 to 300 are cleared from both pictures, and only a difference in the still layers can satisfy the check. The numbers are made up, but the arithmetic holds for any strip that moves.

Using the union for all three pictures would be simpler, but it would weaken the other check. "Nothing stale remains" should keep examining everything outside the current strip, including the area the old strip has just left, since a stale glow would linger exactly there. So the two comparisons need different masks. A `juce::Image` shares its pixels with its copies, and clearing `after` in place for one comparison would affect the other. For that reason I add a small helper, `Without`, which clears an area in a real copy made with `createCopy()`. For the cases that are not live, both rectangles stay empty and nothing is masked.

The comment above that code also speaks of full peak and frozen motion, while the line below it sets `scopePeak` to 0.5f and nothing there stops the clock. I reword it to say what really makes the comparison valid, which is that live frames are compared outside the strip. I also assert that the earlier strip is not empty, because an empty one would silently take the union back to today's mask.

The glow test has a loop condition that includes `moved.count == 0`, so it ends at the first pair of frames that differ, and only that pair is checked against the strip. If the first pair differs inside the strip and the fourth would paint outside it, the present loop leaves after `i == 0` and passes. The new loop always takes its six steps and checks the bounds of each step that moved anything. The check is skipped for a step with no difference, because an empty rectangle at the origin is not contained in a strip that lies elsewhere. The total over all steps must still be positive, so a canvas that never moves keeps failing. The cost is at most five more sleeps of 23 ms, plus their frames.

The hidden-canvas check sends the bodies 0.5f, 0.6f and 0.65f with no frame between them. Changes made together before a frame probably count as one change even on a visible canvas, so `DraftingChanges()` would be false there with or without `setVisible(false)`. I put a loop in front of it that sends 0.35f, 0.45f and 0.55f and compares a frame with the exact picture after each one. On a visible canvas the second of these should start a draft, so the loop tells the two states apart. The original burst stays as it is, since it covers a different sequence.

One assumption still has to be checked against the canvas's source: that `SetPatch` looks at visibility itself, rather than only reacting when visibility changes. The existing comment, which says that a hidden canvas's changes stay exact, points that way. If the assumption were wrong, the new loop would expose a real gap between that comment and the behaviour. What the tests should pin down is therefore clear: the tail's area survives a new scope, the still layers show a live change, the glows keep to their strip on every compared frame, and a hidden canvas does not draft.

@@ -47,6 +47,14 @@
   return d;
 }
 
+// A copy of the picture with the area cleared. Copies of a juce::Image share their pixels, so
+// clearing one in place would change what the other comparisons see.
+juce::Image Without(const juce::Image& image, juce::Rectangle<int> area) {
+  juce::Image copy = image.createCopy();
+  copy.clear(area);
+  return copy;
+}
+
 struct CachedPictures : ::testing::Test {
   void SetUp() override { visual_v2::SetActiveTheme(ui::SurfaceTheme::Graphite); }
   paint_probe::ScopedThemeChanges themes;
@@ -125,7 +133,9 @@
   for (std::size_t i = 0; i < loud.size(); ++i)
     loud[i] = 0.9f * std::sin(0.3f * static_cast<float>(i));
   canvas.SetScope(loud, loud);
-  const juce::Rectangle<int> after = canvas.LiveTailArea().value_or(canvas.getLocalBounds());
+  // A new scope keeps the layout: falling back to the whole canvas would let any change pass.
+  ASSERT_TRUE(canvas.LiveTailArea().has_value());
+  const juce::Rectangle<int> after = *canvas.LiveTailArea();
   const Difference moved = Compare(quiet, Frame(canvas));
   ASSERT_GT(moved.count, 0) << "the tail follows the sound";
   EXPECT_TRUE(before.getUnion(after).contains(moved.bounds))
@@ -182,22 +192,29 @@
     SCOPED_TRACE(c.name);
     visual_v2::SetActiveTheme(ui::SurfaceTheme::Graphite);
     auto canvas = Woven(start, 1000, 560);
-    // A live frame's glows sway with time; at full peak and frozen motion the comparison is
-    // made outside the glows' strip, where a live frame equals its still layers.
+    // A live frame's glows sway with the clock, so live frames are compared outside the strip
+    // the glows sway in, where a live frame equals its still layers.
     canvas->scopePeak = c.live ? 0.5f : 0.0f;
-    juce::Image before = Frame(*canvas);
+    const juce::Rectangle<int> stripBefore = canvas->LiveArea();
+    const juce::Image before = Frame(*canvas);
     c.change(*canvas);
-    juce::Image after = Frame(*canvas);
+    const juce::Image after = Frame(*canvas);
     auto fresh = Woven(c.expected, c.w, c.h);
     fresh->scopePeak = canvas->scopePeak;
-    juce::Image clean = Frame(*fresh);
+    const juce::Image clean = Frame(*fresh);
+    juce::Rectangle<int> strip;
+    juce::Rectangle<int> bothStrips;
     if (c.live) {
-      const juce::Rectangle<int> strip = canvas->LiveArea();
+      strip = canvas->LiveArea();
       ASSERT_FALSE(strip.isEmpty());
-      for (juce::Image* image : {&before, &after, &clean}) image->clear(strip);
+      ASSERT_FALSE(stripBefore.isEmpty());
+      // The change may move the strip: the glows of the frame before must not pass for it.
+      bothStrips = strip.getUnion(stripBefore);
     }
-    EXPECT_GT(Compare(before, after).count, 0) << "the change shows";
-    EXPECT_EQ(Compare(after, clean).count, 0) << "nothing stale remains";
+    EXPECT_GT(Compare(Without(before, bothStrips), Without(after, bothStrips)).count, 0)
+        << "the change shows";
+    EXPECT_EQ(Compare(Without(after, strip), Without(clean, strip)).count, 0)
+        << "nothing stale remains";
   }
 }
 
@@ -207,18 +224,22 @@
   const juce::Rectangle<int> strip = canvas->LiveArea();
   ASSERT_FALSE(strip.isEmpty());
   EXPECT_LT(strip.getWidth(), canvas->getWidth() / 2) << "most of the canvas holds still";
-  Difference moved;
-  // The sway follows the clock: frames a few milliseconds apart differ.
+  int movedPixels = 0;
+  // The sway follows the clock: frames a few milliseconds apart differ. Each of them must keep
+  // to the strip, not just the first that moves.
   juce::Image previous = Frame(*canvas);
-  for (int i = 0; i < 6 && moved.count == 0; ++i) {
+  for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(23));
     const juce::Image next = Frame(*canvas);
-    moved = Compare(previous, next);
+    const Difference moved = Compare(previous, next);
+    if (moved.count > 0) {
+      EXPECT_TRUE(strip.contains(moved.bounds))
+          << "step " << i << ": " << moved.bounds.toString() << " in " << strip.toString();
+    }
+    movedPixels += moved.count;
     previous = next;
   }
-  ASSERT_GT(moved.count, 0) << "the glows move while sound plays";
-  EXPECT_TRUE(strip.contains(moved.bounds))
-      << moved.bounds.toString() << " in " << strip.toString();
+  ASSERT_GT(movedPixels, 0) << "the glows move while sound plays";
 
   // A grip under the pointer moves the focus, and the strip with it.
   canvas->hoverHandle = static_cast<int>(woven::Handle::Attack);
@@ -379,8 +400,14 @@
     EXPECT_FALSE(view.Draft().Small().isValid());
     EXPECT_EQ(Compare(frame(view), exact(view)).count, 0) << "exact once the changes pause";
 
-    // A hidden canvas paints nothing meanwhile: its changes stay exact.
+    // A hidden canvas starts no run: its changes stay exact, with a frame taken after each (a
+    // shown canvas would draft from the second on) as well as all at once.
     view.setVisible(false);
+    for (float body : {0.35f, 0.45f, 0.55f}) {
+      view.SetPatch(WithBody(start, body), 1, c.design);
+      EXPECT_FALSE(view.DraftingChanges());
+      EXPECT_EQ(Compare(frame(view), exact(view)).count, 0);
+    }
     for (float body : {0.5f, 0.6f, 0.65f}) view.SetPatch(WithBody(start, body), 1, c.design);
     EXPECT_FALSE(view.DraftingChanges());
     EXPECT_EQ(Compare(frame(view), exact(view)).count, 0);
